The test of the adult check's sum looks at one draw, made for the youngest range, and bounds only the second number. A sum whose difference is too small or too large would pass, and so would one that goes wrong on another draw. Cover several repeatable draws for the 7 to 12 range too: bound the difference, and show that the answer worked out from the screen is accepted.

TheSumIsLogged presses "Age 3-6" once, reads the two numbers back from the text "What is %d - %d", and compares them with the log line and with adultCheckAnswer. Its only limits are on b, which has to lie between 7 and 9. The difference itself has no limit there, and one press means one draw. A mistake in the drawing that shows up only for some numbers can therefore go unnoticed.

Take a screen that reads "What is 60 - 8". The present lines accept it: 8 is within 7 to 9, the log line can agree, and the stored answer can be "52". With a bound of 12 to 43 on the difference, 52 fails. An ordinary sum such as 36 - 9 gives 27 and passes both ways. I take 12 and 43 because they are probably the limits that the entry test already holds the stored answer to. They also keep the answer at two digits, which is what the player has to type.

For the draws I want several that are the same on every run, so that a failure can be looked into. Game exposes its generator as the public member rng, so I can seed it directly after the age selection is up and just before the press. That is better than passing a seed in Options, because random numbers used during start-up then have no influence on the sum. The sum is probably drawn through that generator when the button is pressed. I do not assert that the seeds give different sums, since that rests on this inference; if it were wrong, the loop would still check valid sums, only with less control over which ones. Eight seeds are a modest number, since each one starts a fresh game. SCOPED_TRACE names the seed when a check fails.

The new case uses "Age 7-12", so the sum's text and limits are covered for the other young range as well. It types the difference computed from the text on screen, not adultCheckAnswer, and expects ageRangeGiven to become "7to12". This follows what an adult does: read the sum, work it out, type the result. If the text and the stored answer ever disagree, the range stays unset and the test fails.

Both tests need the two numbers from the screen, so the reading moves into a small helper beside entryShown. Its assertions return only from the helper, so the calling test carries on after a failure. With a and b starting at 0, the limits then fail as well and nothing is read out of range. TheSumIsLogged keeps its checks on the single text, the wording, the log line, the stored answer and the limits of b.

@@ -36,6 +36,14 @@
 // The text ends in "_" while a digit can still be typed or a new entry begun, so an empty entry
 // reads "_".
 std::string entryShown() { return engine::lockAlive(V().adultCheckEntry_D)->text(); }
+
+// Reads both numbers of the sum back from the text on screen, so that the checks rest on what the
+// player sees. They stay as they were when there is not exactly one sum.
+void readSum(int& a, int& b) {
+  const auto texts = textsContaining(game().stage.root(), " - ");
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(std::sscanf(texts[0]->text().c_str(), "What is %d - %d", &a, &b), 2);
+}
 
 // How many 5 % steps took size down from start; -1 when it is not such a step.
 int stepsOf(double start, double size, double factor) {
@@ -120,16 +128,32 @@
   TestGame t;
   ageSelectionUp(t);
   ASSERT_TRUE(pressButton(t, "Age 3-6"));
-  const auto texts = textsContaining(game().stage.root(), " - ");
-  ASSERT_EQ(texts.size(), 1u);
   int a = 0, b = 0;
-  // Reads both numbers back from the text on screen, so the log line and the stored answer are
-  // checked against what the player sees.
-  ASSERT_EQ(std::sscanf(texts[0]->text().c_str(), "What is %d - %d", &a, &b), 2);
+  readSum(a, b);
   EXPECT_TRUE(t.logged("adult check: " + std::to_string(a) + " - " + std::to_string(b)));
   EXPECT_EQ(V().adultCheckAnswer, std::to_string(a - b));
   EXPECT_GE(b, 7);
   EXPECT_LE(b, 9);
+}
+
+TEST(AdultCheck, SeveralDrawsStayInBoundsAndCanBeSolved) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TestGame t;
+    ageSelectionUp(t);
+    // Seeded just before the press, so that start-up has no influence on the sum.
+    game().rng.seed(seed);
+    ASSERT_TRUE(pressButton(t, "Age 7-12"));
+    int a = 0, b = 0;
+    readSum(a, b);
+    EXPECT_GE(b, 7);
+    EXPECT_LE(b, 9);
+    EXPECT_GE(a - b, 12);
+    EXPECT_LE(a - b, 43);
+    // Worked out from the screen as an adult would, not taken from the stored answer.
+    typeKeys(t, std::to_string(a - b));
+    EXPECT_EQ(G().text("ageRangeGiven"), "7to12") << a << " - " << b;
+  }
 }
 
 TEST(Disclaimer, TheTermsShrinkUntilTheyFit) {
